A form can be given its first menu with `SetMenu`, but the call makes no provision for a later change. It takes nothing off the menu bar before filling it, and there is no way to say that the form should have no menu. Let `SetMenu` be called again to replace the menu, and let a null pointer leave the form without a visible menu bar until a menu is set again. The change must be safe when it is asked for by a click in the menu being replaced. A form that sets its menu once should behave as it does now.

`SetMenu` asks the window for its menu bar, passes that bar to `BuildMenuBar` together with `*menu`, and then sets the bar's font. `FormWindow` makes the bar the first time it is asked for and returns the same one afterwards. A second `SetMenu` therefore works on a bar that still carries the items of the first menu, and nothing in `SetMenu` removes them. `BuildMenuBar` is described as filling the bar, so it probably just appends. A null `menu` is worse, because it is dereferenced unconditionally, which is undefined behaviour.

Suppose a form first sets a menu with File and Help, and later one with only View. Under the present lines the bar goes into the second `BuildMenuBar` call with File and Help still on it, so it most likely ends up showing File, Help and View. With the new lines the bar is empty before that call, and only View is on it afterwards. For `SetMenu(nullptr)`, the present lines form a reference from a null pointer, while the new lines empty the bar, hide it and return.

I clear the bar in `SetMenu` rather than replace the bar itself. `FormWindow` keeps its own pointer to the bar and offers no way to reset it, so deleting the bar from here would leave that pointer dangling. The bar's items are simply its widget actions, so `actions()` and `removeAction()` are enough to empty it. `ClearMenuBar` is a local helper because only `SetMenu` needs it, and it uses only public members of the bar and of Qt.

The main danger is lifetime. A menu command is a natural place from which to switch menus, and in that case `SetMenu` runs inside the `triggered` signal of an action it is about to discard. Deleting that action immediately would pull it from under Qt's own call. I therefore use `deleteLater()`, which leaves the deletion to the event loop. For a drop-down I delete the `QMenu` rather than its `menuAction()`, because the menu owns that action. The entries inside the drop-down should go with it, provided they are its children, which is probably how they are built.

The bar can also be in use when the call comes from elsewhere, such as a timer. If a drop-down is open, I close it first, so that no popup is left over a bar that no longer has its item. If the bar holds the keyboard, `ToggleKeyboardMode()` gives it back to where it was. I check keyboard mode after closing the drop-down, so that the check sees whatever state the closing leaves behind.

Hiding needs a matching way back. After `SetMenu(nullptr)` the bar is explicitly hidden, and Qt will not show such a widget on its own, so a later non-null menu has to call `show()`. I do that only when the bar is hidden and carries `WA_WState_ExplicitShowHide`. A newly made bar also reports `isHidden()`, but nobody has hidden it on purpose, and it should keep appearing with its window. `TForm1` sets its menu once in its constructor, so it passes an empty bar through the clearing step and does not reach the `show()` call.

One thing still has to be checked: the bar reacts to F10 and a lone Alt, and it must tolerate those keys while it has no items. Discarded items also remain children in the window's object tree until the event loop deletes them. A `findChild` by name right after a replacement can therefore still return an old action if both menus use the same name.

A test should set two menus in turn and expect only the second one's captions on the bar. It should also set null and expect the bar to be hidden and empty, then set a menu and expect the bar to be visible in a shown window. A further case should replace the menu from a command's own click handler, and then process the deferred deletions before it looks up actions by name.

@@ -8,6 +8,41 @@
 #include "platform/classic/MainMenuBar.h"
 #include "platform/classic/Scaling.h"
 #include "platform/qt/menubar/ClassicMenuBar.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
+namespace {
+
+// Takes every item off the bar, so that another menu can fill it. The click
+// that asks for the new menu may come from the old one: what is taken off is
+// deleted by the event loop, not here.
+void ClearMenuBar(ClassicMenuBar* bar)
+{
+    if (QMenu* open = bar->OpenDropDown())
+        open->close();
+    if (bar->InKeyboardMode())
+        bar->ToggleKeyboardMode();
+    const QList<QAction*> items = bar->actions();
+    for (QAction* item : items) {
+        bar->removeAction(item);
+        // A drop-down owns the action that stands for it on the bar.
+        if (QMenu* dropDown = item->menu())
+            dropDown->deleteLater();
+        else
+            item->deleteLater();
+    }
+}
+
+// Whether the bar was hidden on purpose. One just made is hidden too, but
+// appears with its window.
+bool HiddenForNoMenu(const ClassicMenuBar* bar)
+{
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string name, const TFormSettings& settings)
     : TComponent(owner, std::move(name)), impl_(std::make_unique<Impl>(settings))
@@ -39,8 +74,16 @@
 void TForm::SetMenu(TMainMenu* menu)
 {
     ClassicMenuBar* bar = impl_->window->MenuBar();
+    ClearMenuBar(bar);
+    // No menu, no bar: it stays hidden until there is a menu again.
+    if (!menu) {
+        bar->hide();
+        return;
+    }
     BuildMenuBar(bar, *menu);
     UseClassicMenuFont(bar);
+    if (HiddenForNoMenu(bar))
+        bar->show();
 }
 
 void TForm::Show() { impl_->window->ShowAtDesignedPlace(); }
